The data-set tests check the two-digit year rule on a handful of sample years. The longest list in the sorting test has eight names, so most of the years from 1950 to 2049 are never sorted. A mistake in one decade could put a client's years in the wrong order unnoticed, and operators pick data sets from that list.

Please have the tests cover all hundred years: the sort key, the comparison of keys, the sorting, the folder listing and the row selected at start-up. Include clients whose names end in a digit, and keep every existing check.

The rule under test is small but easy to get subtly wrong. `dataSetSortKey` reads two digits just before the first dot as a year in 1950..2049 and replaces them with two characters whose codes lie between 199 and 208. The characters grow smaller as the year grows, so ascending keys put the newest year first. Each character depends on one digit of the shifted year, which gives two separate places where a slip can affect some years and leave others right.

The sorting test works on rotations of a sorted list and of its reverse. Its own comment says that the list of 8 names gives 16 starting orders. Eight names cannot stand for a hundred years, and the other lists beside it are shorter still: one has three names and one has only `TEST.P` and `TEST19.P`. An error limited to the 1970s or the 2030s could therefore pass. That is the gap I want to close, and since the whole domain has only a hundred values, I can simply test all of it instead of choosing better samples.

The first thing I need is a way to produce the expected values. `yearChars` takes two character codes, which suits rows written by hand but not a loop. I add `yearCharsOf`, which takes the year, shifts it by 50 modulo 100 and subtracts each digit from 208. Two more helpers write a year with its leading zero and build the hundred names of a client from 2049 down to 1950. Counting real years down and taking them modulo 100 puts the break between 00 and 99 in the right place without a special case.

A computed expectation carries a risk: if the helper repeated a mistake of the program, both would agree. For that reason I leave the rows with literal codes alone, such as the one for `19.P` with 202 and 199, and they keep anchoring the rule. I also check the generated list against fixed names at its ends and at its break: `FIRMA49.P` first, `FIRMA00.P` at index 49, `FIRMA99.P` at index 50 and `FIRMA50.P` last.

Worked values show what the helper must give. For 49 the shifted year is 99, so the characters are 199 and 199, the lowest pair. For 50 it is 0, so they are 208 and 208, the highest pair. For 00 it is 50, which gives 203 and 208, while 99 gives 49 and so 204 and 199. The key of 00 is thus just below the key of 99, and 2000 stands directly before 1999 in the list, as it should.

The key test then goes through 0 to 99 with two extensions, `.P` and `._G`, because the text after the digits must be kept whichever family of extension it belongs to. In the same loop the name without a dot must be its own key, since the year is only read in front of a dot. I also add two rows to the table for names with more digits than a year needs. `FIRMA2019.P` must give `FIRMA20` followed by the characters for 19, and `FIRMA19.G20.P` must change only the 19, because the 20 stands before the second dot.

Correct keys are only half of the promise, because the order comes from `compareSortKeys`. I compare each pair of the hundred keys, in both directions and also each key with itself, and expect the sign that their positions in the newest-first list give. This also proves that no two years share a key, which matters because names with equal keys would be left in whatever order the quicksort gives them. Ten thousand comparisons of short strings are cheap, and I reduce each result to its sign, because the header promises only less than, equal to or greater than zero.

For sorting, the existing table is the natural place for the full set of years. Putting the hundred names in `kOrderCases` makes the rotation test try them from 200 starting orders without any new loop. One of these is the plain order 00 to 99: the reversed list runs from 50 to 99 and then from 00 to 49, and a shift of 50 turns it into exactly that. The comment about the number of starting orders should mention the new list, so I extend it there.

The same table gets a short case for a client whose name ends in a digit. `FIRMA119.P` has the key `FIRMA1` plus year characters, while `FIRMA19.P` has `FIRMA` plus year characters. The digit 1 has code 49 and a year character has at least 199, so all the years of `FIRMA1` come before those of `FIRMA`. Sorted by plain name, `FIRMA100.P` would instead stand between `FIRMA10.P` and `FIRMA11.P`, and the two clients would be mixed.

Rotations have a limit, though: apart from one seam, they leave neighbours next to each other. A quicksort deserves input that is mixed more thoroughly. I add a separate test with three clients, 300 names in total, and start it from five orders: the clients in turn for each year, the plain name order, and three orders that step through the sorted list by 7, 77 and 149. None of these steps shares a factor with 300, so each of them visits every name exactly once. I prefer this to a random shuffle, because a failure then repeats by itself and the test needs no seed.

I keep the 300 names out of the rotation table on purpose. Rotating them would mean 600 sorts, and if the quicksort chooses its pivot badly for sorted input, each of those would be quadratic. I have not checked how it picks the pivot, so five chosen starting orders are the better bargain.

The listing needs its own check, because `listDataSets` also reads the disk and upper-cases the names before it sorts. I create the folders of `FIRMA1` and `FIRMA` for all the years, every second one in lower case, and expect the full newest-first order followed by the common entry. The folders are made in reverse, so that a file system that returns them in order of creation does not happen to hand over the right answer.

The last step is start-up. `chooseAtStartup` returns the row of the remembered data set, and the window and the headless run both rely on that choice. For each of the hundred names I pass the root and the name as remembered and expect the same root, the same data set and the row that equals its position in the newest-first list. I do not test a remembered folder that has disappeared, since that is a different rule from the order of the years.

Nothing in the program changes, and no present expectation is loosened or removed. Everything I use already comes with the fixture, the two tovo headers and `<algorithm>`, so no new include is needed. Each loop adds the year, the names or the starting order to its failure message where the compared values alone would not identify it, because a failure in one of a hundred iterations is of little use if nobody can tell which one it was.

@@ -1,4 +1,5 @@
-// Data-set discovery: the sort key, the order of the list, and which folders are listed.
+// Data-set discovery: the sort key, the order of the list, and which folders are listed. There are
+// only a hundred two-digit years, so each of these steps is tried with all of them.
 
 #include "installation_fixture.h"
 #include "tovo/app/DataSets.h"
@@ -17,6 +18,31 @@
     // Subtracting turns the order round: a later year gets lower characters, so ascending keys
     // list the newest year first.
     return QString(QChar(char16_t(c1))) + QChar(char16_t(c2));
+}
+
+// The year characters of the two-digit year `yy`, by the rule above.
+QString yearCharsOf(int yy)
+{
+    const int shifted = (yy + 50) % 100;
+    return yearChars(208 - shifted / 10, 208 - shifted % 10);
+}
+
+// The year as a name has it: two digits, with a leading zero where needed.
+QString yearDigits(int yy)
+{
+    return QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0'));
+}
+
+// The names of one client for all hundred years in their final order, newest first: 49 down to 00
+// (2049 to 2000), then 99 down to 50 (1999 to 1950).
+QStringList namesNewestFirst(const QString& client, const QString& extension)
+{
+    QStringList names;
+    for (int year = 2049; year >= 1950; --year) {
+        const QString name = client + yearDigits(year % 100) + extension;
+        names.append(name);
+    }
+    return names;
 }
 
 struct KeyCase
@@ -39,6 +65,9 @@
         // the year sits right before the first ".", the rest is kept as it stands
         {"19.P", yearChars(202, 199) + QStringLiteral(".P")},
         {"A19.P.X", QStringLiteral("A") + yearChars(202, 199) + QStringLiteral(".P.X")},
+        // further digits, before the year or after the first ".", are no part of it
+        {"FIRMA2019.P", QStringLiteral("FIRMA20") + yearChars(202, 199) + QStringLiteral(".P")},
+        {"FIRMA19.G20.P", QStringLiteral("FIRMA") + yearChars(202, 199) + QStringLiteral(".G20.P")},
         // no year: the name is its own key
         {"ABC.P", QStringLiteral("ABC.P")},
         {"9.P", QStringLiteral("9.P")},
@@ -51,6 +80,22 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(tovo::dataSetSortKey(QString::fromUtf8(c.name)), c.expected) << c.name;
+    }
+}
+
+// The rows above fix the rule with literal codes; here it is followed through all the years.
+TEST(DataSetSortKey, ReplacesEachOfTheHundredYears)
+{
+    const QString client = QStringLiteral("FIRMA");
+    for (int yy = 0; yy < 100; ++yy) {
+        const QString stem = client + yearDigits(yy);
+        for (const QString& extension : {QStringLiteral(".P"), QStringLiteral("._G")}) {
+            const QString name = stem + extension;
+            const QString expected = client + yearCharsOf(yy) + extension;
+            EXPECT_EQ(tovo::dataSetSortKey(name), expected) << name.toStdString();
+        }
+        // Without a dot the digits are no year.
+        EXPECT_EQ(tovo::dataSetSortKey(stem), stem) << stem.toStdString();
     }
 }
 
@@ -83,6 +128,31 @@
     }
 }
 
+TEST(DataSetSortKey, OfAnyTwoYearsTheLaterOneHasTheLowerKey)
+{
+    const QStringList names = namesNewestFirst(QStringLiteral("FIRMA"), QStringLiteral(".P"));
+    // The ends of the generated list and its break, by name, since other tests rest on it too.
+    ASSERT_EQ(names.size(), 100);
+    EXPECT_EQ(names[0], QStringLiteral("FIRMA49.P"));
+    EXPECT_EQ(names[49], QStringLiteral("FIRMA00.P"));
+    EXPECT_EQ(names[50], QStringLiteral("FIRMA99.P"));
+    EXPECT_EQ(names[99], QStringLiteral("FIRMA50.P"));
+
+    QStringList keys;
+    for (const QString& name : names) {
+        keys.append(tovo::dataSetSortKey(name));
+    }
+    // Both directions of each pair, and each key with itself. Only a year's own key may compare
+    // equal, so no two years share one.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        for (qsizetype j = 0; j < keys.size(); ++j) {
+            const int result = tovo::compareSortKeys(keys[i], keys[j]);
+            EXPECT_EQ((result > 0) - (result < 0), (i > j) - (i < j))
+                << names[i].toStdString() << " " << names[j].toStdString();
+        }
+    }
+}
+
 struct OrderCase
 {
     const char* title;
@@ -98,6 +168,11 @@
       "FIRMA50.P"}},
     {"year characters above letters, dot below both", {"ABC.P", "ABCD20.P", "ABC20.G"}},
     {"a name without a year before its years", {"TEST.P", "TEST19.P"}},
+    // the digits 1 and 2 (49 and 50) are below every year character
+    {"clients with a number before the one without",
+     {"FIRMA120.P", "FIRMA119.P", "FIRMA220.P", "FIRMA20.P", "FIRMA19.P"}},
+    {"all hundred years of one client",
+     namesNewestFirst(QStringLiteral("FIRMA"), QStringLiteral(".P"))},
 };
 
 // Every rotation of the sorted list and its reverse must come back sorted.
@@ -108,7 +183,8 @@
         QStringList reversed = c.sorted;
         std::reverse(reversed.begin(), reversed.end());
         // The list of 8 names gives 16 starting orders. Shift 0 leaves both lists as they are, so
-        // sorted and fully reversed input are covered too.
+        // sorted and fully reversed input are covered too. The hundred years give 200, among them
+        // 00 to 99, the order of the plain names (the reversed list at shift 50).
         for (qsizetype shift = 0; shift < c.sorted.size(); ++shift) {
             QStringList rotated = c.sorted.mid(shift) + c.sorted.mid(0, shift);
             inputs.append(rotated);
@@ -121,6 +197,41 @@
             tovo::sortDataSets(input);
             EXPECT_EQ(input, c.sorted) << c.title << " from " << original.join(',').toStdString();
         }
+    }
+}
+
+// Rotations keep most neighbours together; these starting orders mix three clients thoroughly.
+TEST(SortDataSets, AllYearsOfEachClientStandTogetherNewestFirst)
+{
+    const QStringList drugi = namesNewestFirst(QStringLiteral("DRUGI"), QStringLiteral("._G"));
+    const QStringList firma1 = namesNewestFirst(QStringLiteral("FIRMA1"), QStringLiteral(".P"));
+    const QStringList firma = namesNewestFirst(QStringLiteral("FIRMA"), QStringLiteral(".P"));
+    const QStringList sorted = drugi + firma1 + firma;
+
+    QList<QStringList> inputs;
+    // The clients in turn for each year.
+    QStringList inTurn;
+    for (qsizetype i = 0; i < firma.size(); ++i) {
+        inTurn << firma[i] << drugi[i] << firma1[i];
+    }
+    inputs.append(inTurn);
+    // By plain name, where FIRMA100.P stands between FIRMA10.P and FIRMA11.P.
+    QStringList byName = sorted;
+    std::sort(byName.begin(), byName.end());
+    inputs.append(byName);
+    // Steps that share no factor with the 300 names, so that each name is taken exactly once.
+    for (const qsizetype step : {7, 77, 149}) {
+        QStringList stepped;
+        for (qsizetype i = 0; i < sorted.size(); ++i) {
+            stepped.append(sorted[(i * step) % sorted.size()]);
+        }
+        inputs.append(stepped);
+    }
+
+    for (QStringList input : inputs) {
+        const QStringList original = input;
+        tovo::sortDataSets(input);
+        EXPECT_EQ(input, sorted) << "from " << original.join(',').toStdString();
     }
 }
 
@@ -183,6 +294,25 @@
                                  QString::fromUtf8("ČEBELA18.Z"), "SKUPNO    "}));
 }
 
+TEST(ListDataSets, ListsAllHundredYearsOfEachClientNewestFirst)
+{
+    programtest::Installation inst;
+    const QStringList sorted = namesNewestFirst(QStringLiteral("FIRMA1"), QStringLiteral(".P")) +
+                               namesNewestFirst(QStringLiteral("FIRMA"), QStringLiteral(".P"));
+    // Every second folder is in lower case. They are made from the last to the first, so that a
+    // file system that lists folders as they were made does not give the final order by itself.
+    QStringList folders = sorted;
+    for (qsizetype i = 0; i < folders.size(); i += 2) {
+        folders[i] = folders[i].toLower();
+    }
+    std::reverse(folders.begin(), folders.end());
+    inst.makeFolders(QStringLiteral("years"), folders);
+
+    QStringList expected = sorted;
+    expected.append(tovo::kCommonDataSet);
+    EXPECT_EQ(tovo::listDataSets(inst.path(QStringLiteral("years/"))), expected);
+}
+
 TEST(ListDataSets, FindsTheRootWhateverTheCaseOfItsPath)
 {
     programtest::Installation inst;
@@ -227,6 +357,25 @@
     }
 }
 
+TEST(ListDataSets, TheRememberedDataSetOfAnyYearIsSelectedInItsRow)
+{
+    programtest::Installation inst;
+    const QStringList names = namesNewestFirst(QStringLiteral("FIRMA"), QStringLiteral(".P"));
+    inst.makeFolders(QStringLiteral("years"), names);
+    const QStringList roots = tovo::rootsOf(inst.path(QStringLiteral("years")));
+    // ASSERT, because roots[0] is read from here on.
+    ASSERT_EQ(roots.size(), 1);
+
+    // The row of a name is its place in the newest-first list: 49 in row 0, 50 in row 99.
+    for (qsizetype row = 0; row < names.size(); ++row) {
+        const tovo::StartupChoice choice =
+            tovo::chooseAtStartup(roots, roots[0], roots[0], names[row]);
+        EXPECT_EQ(choice.root, roots[0]) << names[row].toStdString();
+        EXPECT_EQ(choice.dataSet, names[row]);
+        EXPECT_EQ(choice.selectedRow, row) << names[row].toStdString();
+    }
+}
+
 TEST(ListDataSets, ARootWithoutDataSetsListsTheCommonEntryAlone)
 {
     programtest::Installation inst;
